CutCopy, which fits a surface copy to both surfaces, spells out the same clipping arithmetic twice, once for columns and once for rows, with the two sets of statements interleaved. Only the column half carries explanations. Anyone changing the rule has to make the same change in both halves, and a slip in one would shift or mis-size copies in that direction only. The clipping rule should be written in a single place that serves both directions. Plain and keyed copies must keep producing exactly the same pixels, including for off-surface positions and empty results.

CutCopy answers one question twice. Given a source range, a place in the target and the sizes of both surfaces, it works out which part of the range can be copied and where that part lands. It does this for columns with sl, sr and tx, and for rows with st, sb and ty. Every step of the first group has a twin in the second, and the two groups alternate through the whole function.

The two directions are independent. No statement that computes a column value reads a row value, or the other way round. They meet only in the final test, sl >= sr || st >= sb, and in the CopyArea that receives the results. So the repetition expresses no relation between x and y; it is one rule written out with two sets of names.

The cost is in maintenance. A sign slip in ty -= st or in the sb limit compiles cleanly and shows only when a copy hangs over the top or bottom of a surface. The comments make this a little worse, because the worked examples sit in the column branches while the row branches stand bare. A reader has to compare the halves line by line to be sure that they agree. They do agree today, so this is a matter of structure and not a bug.

I want one function, CutSpan, that cuts a single direction, and a CutCopy that checks the surfaces and then calls it for the columns and for the rows. The check for missing surfaces, missing pixels and unequal depths stays in CutCopy, in front of both calls, because it concerns the surfaces as a whole and has to run before their sizes are read.

The shape of the result should follow the same split. CopyArea has six flat fields, so a function for one direction would need three output pointers next to its five inputs, and a call could easily pair lSourceX with lTargetY. Instead I introduce CopySpan, which holds lSource, lTarget and lLength, and let CopyArea consist of two of them, columns and rows. Each call then fills exactly one span. The price is that both copy routines have to read the new fields, but those are mechanical substitutions, and the compiler rejects any use of an old name that is left behind.

CutRect from core/rect.h looks like a candidate for reuse, but it does not fit. It trims one rectangle to fixed bounds in 32-bit coordinates, whereas a copy has to move the target position when the source start is trimmed, and skip source pixels when the target start is trimmed. Using it would mean computing the offsets around it by hand, and adding x to a far-off coordinate could overflow. CutSpan keeps the 64-bit working values for that reason.

Inside CutSpan I keep the names sl, sr and tx, together with the existing comments about columns. Neutral names would force me to rewrite explanations that are already good, including the examples with -3, -4 and 600. The comment above the function therefore says that the names are those of the columns, and that rows go the same way with top for left and bottom for right.

The order of the steps stays as it is. The source start is trimmed first, because that can move a negative target position up to zero or beyond. The source end is limited to the source size, then a target position that is still negative skips source pixels, and only then is the source end limited to the room left in the target. That last limit depends on sl and tx only through the difference sl - tx, which both trims preserve, so moving it earlier would give the same lengths.

A row example exercises both trims. Take top -3, bottom 50, target y -5, and a height of 480 on both surfaces. Today ty becomes -2 and st becomes 0, then st becomes 2 and ty becomes 0, sb stays 50, and the area gets lSourceY 2, lTargetY 0 and lHeight 48. With the shared function the row call receives -3, 50, 480, -5 and 480, goes through the same values under the names sl and tx, and stores lSource 2, lTarget 0 and lLength 48 in rows.

The rejecting case needs the same care. For source rows 0 to 50 placed at y 480 in a target 480 high, the present code limits sb to 0 + (480 - 480), which is 0, and st >= sb makes CutCopy return false. In the new form the row call finds sl >= sr with both at 0 and returns false, so the && in CutCopy gives false as well. One internal difference is that columns may already be filled in when the row call fails. That is harmless, because CopySurfaceRect returns at once on false, and the keyed copy has to do the same, since only a true result promises a usable area.

In the row loops only the source of the numbers changes. The pixel addresses come from columns.lSource and rows.lSource + row on one side, and from the matching lTarget fields on the other. The four-pixel loop, the loop for the leftover pixels and the loop for the other depths all run to columns.lLength. CopySurfaceRect computes nBytes from the same length and keeps memmove, which it needs when source and target are the same surface. The signatures of the public functions are untouched, so the display code that copies between the back buffer and a work surface and the table pictures that pass narrowed coordinates need no change.

A test should pin the symmetry through the public functions, since CutSpan is local. I would copy a small surface with distinct pixels so that it hangs over the left, top, right and bottom edges in turn, once with a negative source start and once with a negative target position, and compare the whole target each time. Placing the copy exactly at the far edge in each direction should leave the target unchanged. Running the same positions through the keyed copy, with a key that no pixel has, should give the same picture at 16, 24 and 32 bits.

@@ -16,26 +16,27 @@
 
 namespace {
 
-// One size serves both sides, since nothing is scaled. Once CutCopy has returned true, width and
-// height are at least 1.
+// One direction of a copy, across or down. One length serves both sides, since nothing is scaled.
+struct CopySpan
+{
+    int32_t lSource;
+    int32_t lTarget;
+    int32_t lLength;
+};
+
+// Once CutCopy has returned true, both lengths are at least 1.
 struct CopyArea
 {
-    int32_t lSourceX;
-    int32_t lSourceY;
-    int32_t lTargetX;
-    int32_t lTargetY;
-    int32_t lWidth;
-    int32_t lHeight;
+    CopySpan columns;
+    CopySpan rows;
 };
 
-// Cuts a copy to both surfaces; false when nothing is left.
-bool CutCopy(const Surface* pSource, const Rect& source, const Surface* pTarget, int32_t x, int32_t y, CopyArea* pArea)
+// Cuts one direction of a copy to both surfaces; false when nothing is left. The names and comments
+// are those of the columns; rows are cut the same way, with top for left and bottom for right.
+bool CutSpan(int32_t lLeft, int32_t lRight, int32_t lSourceSize, int32_t x, int32_t lTargetSize, CopySpan* pSpan)
 {
-    if (!pSource || !pTarget || !pSource->pPixels || !pTarget->pPixels || pSource->nBpp != pTarget->nBpp)
-        return false;
     // 64-bit so that far-off coordinates cannot overflow.
-    int64_t sl = source.lLeft, st = source.lTop, sr = source.lRight, sb = source.lBottom;
-    int64_t tx = x, ty = y;
+    int64_t sl = lLeft, sr = lRight, tx = x;
     // The source surface.
     if (sl < 0) {
         // sl is negative here, so the target moves right by the columns cut off: a source left of
@@ -43,35 +44,31 @@
         tx -= sl;
         sl = 0;
     }
-    if (st < 0) {
-        ty -= st;
-        st = 0;
-    }
-    sr = std::min<int64_t>(sr, pSource->lWidth);
-    sb = std::min<int64_t>(sb, pSource->lHeight);
+    sr = std::min<int64_t>(sr, lSourceSize);
     // The target surface.
     if (tx < 0) {
         // The opposite case: at a target x of -4 the first 4 source columns are skipped.
         sl -= tx;
         tx = 0;
     }
-    if (ty < 0) {
-        st -= ty;
-        ty = 0;
-    }
     // Limits the source to the room left in the target: at x 600 in a width of 640, 40 columns
     // fit. A target position past the edge makes sr smaller than sl, which the test below rejects.
-    sr = std::min<int64_t>(sr, sl + (pTarget->lWidth - tx));
-    sb = std::min<int64_t>(sb, st + (pTarget->lHeight - ty));
-    if (sl >= sr || st >= sb)
+    sr = std::min<int64_t>(sr, sl + (lTargetSize - tx));
+    if (sl >= sr)
         return false;
-    pArea->lSourceX = static_cast<int32_t>(sl);
-    pArea->lSourceY = static_cast<int32_t>(st);
-    pArea->lTargetX = static_cast<int32_t>(tx);
-    pArea->lTargetY = static_cast<int32_t>(ty);
-    pArea->lWidth = static_cast<int32_t>(sr - sl);
-    pArea->lHeight = static_cast<int32_t>(sb - st);
+    pSpan->lSource = static_cast<int32_t>(sl);
+    pSpan->lTarget = static_cast<int32_t>(tx);
+    pSpan->lLength = static_cast<int32_t>(sr - sl);
     return true;
+}
+
+// Cuts a copy to both surfaces; false when nothing is left.
+bool CutCopy(const Surface* pSource, const Rect& source, const Surface* pTarget, int32_t x, int32_t y, CopyArea* pArea)
+{
+    if (!pSource || !pTarget || !pSource->pPixels || !pTarget->pPixels || pSource->nBpp != pTarget->nBpp)
+        return false;
+    return CutSpan(source.lLeft, source.lRight, pSource->lWidth, x, pTarget->lWidth, &pArea->columns) &&
+           CutSpan(source.lTop, source.lBottom, pSource->lHeight, y, pTarget->lHeight, &pArea->rows);
 }
 
 // Copies the pixels that differ from dwKey and leaves the target as it is elsewhere. The key must
@@ -80,16 +77,16 @@
 template <int BPP> void CopyKeyedRows(const Surface* pSource, Surface* pTarget, const CopyArea& area, uint32_t dwKey)
 {
     constexpr int BYTES = BPP / 8;
-    for (int32_t row = 0; row < area.lHeight; ++row) {
-        const uint8_t* p = GetSurfacePixelAddress(pSource, area.lSourceX, area.lSourceY + row);
-        uint8_t* q = GetSurfacePixelAddress(pTarget, area.lTargetX, area.lTargetY + row);
+    for (int32_t row = 0; row < area.rows.lLength; ++row) {
+        const uint8_t* p = GetSurfacePixelAddress(pSource, area.columns.lSource, area.rows.lSource + row);
+        uint8_t* q = GetSurfacePixelAddress(pTarget, area.columns.lTarget, area.rows.lTarget + row);
         if constexpr (BPP == 32) {
             // Whole words, the fourth byte left out of the comparison.
             int32_t i = 0;
 #if defined(__SSE2__)
             const __m128i vLow = _mm_set1_epi32(0xFFFFFF);
             const __m128i vKey = _mm_set1_epi32(static_cast<int32_t>(dwKey));
-            for (; i + 4 <= area.lWidth; i += 4) {
+            for (; i + 4 <= area.columns.lLength; i += 4) {
                 __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
                 __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i * 4));
                 // A lane becomes all ones where the source pixel is the key. The mask then keeps d
@@ -102,14 +99,14 @@
 #endif
             // Handles what the four-pixel loop left over, 2 pixels for a width of 10, or the whole
             // row when SSE2 is not available.
-            for (; i < area.lWidth; ++i) {
+            for (; i < area.columns.lLength; ++i) {
                 uint32_t w;
                 memcpy(&w, p + i * 4, 4);
                 if ((w & 0xFFFFFFu) != dwKey)
                     memcpy(q + i * 4, &w, 4);
             }
         } else {
-            for (int32_t i = 0; i < area.lWidth; ++i, p += BYTES, q += BYTES) {
+            for (int32_t i = 0; i < area.columns.lLength; ++i, p += BYTES, q += BYTES) {
                 if (ReadRawPixel(p, BPP) != dwKey)
                     memcpy(q, p, BYTES);
             }
@@ -124,12 +121,12 @@
     CopyArea area;
     if (!CutCopy(pSource, source, pTarget, x, y, &area))
         return;
-    size_t nBytes = static_cast<size_t>(area.lWidth) * GetBytesPerPixel(pSource->nBpp);
+    size_t nBytes = static_cast<size_t>(area.columns.lLength) * GetBytesPerPixel(pSource->nBpp);
     // memmove, because source and target may be the same surface and the two ranges of a row may
     // then overlap.
-    for (int32_t row = 0; row < area.lHeight; ++row)
-        memmove(GetSurfacePixelAddress(pTarget, area.lTargetX, area.lTargetY + row),
-                GetSurfacePixelAddress(pSource, area.lSourceX, area.lSourceY + row), nBytes);
+    for (int32_t row = 0; row < area.rows.lLength; ++row)
+        memmove(GetSurfacePixelAddress(pTarget, area.columns.lTarget, area.rows.lTarget + row),
+                GetSurfacePixelAddress(pSource, area.columns.lSource, area.rows.lSource + row), nBytes);
 }
 
 void CopySurfaceRectKeyed(const Surface* pSource, const Rect& source, Surface* pTarget, int32_t x, int32_t y,
